The add and subtract benchmarks draw both operands from the same range, so their exponents are almost always within a few binades of each other. The cost of aligning a much smaller operand is therefore hardly measured, although sums in limb_sum shift whole significands and have an AVX2 and a baseline variant. I want add and subtract timed at chosen distances between the operands' exponents, from none to beyond the precision, for the plain operators, limb_sum with and without AVX2, and MPFR's own functions. Existing benchmark names and operands must stay as they are.

The scalar sums are timed by `binary_operation`, which fills one pool with `random_vector(pool, 1)` and another with `random_vector(pool, 2)`. That builder draws values uniformly in (-1, 1), so about half of the magnitudes have exponent -1, a quarter have -2, and so on. The two operands of a sum are then usually zero, one or two binades apart. A distance of 64 would need a magnitude around 2^-64, which a pool of this kind practically never holds.

This matters because the distance between the exponents determines how a sum is aligned. The smaller significand has to move right by that many bits: not at all at distance 0, by bits inside a limb at distance 1, by exactly one limb at 64, and by many limbs plus some bits further on. `limb_sum` advertises a shift of whole significands with AVX2 and a baseline alternative, and a comparison of the two at tiny distances covers only a corner of what they do. The present figures say nothing reliable about the rest.

I want the distance to be an argument of the benchmark, with an exact value for every pair. Scaling the second pool by a power of two is not enough, because the random exponents would still spread the distance by a few binades and blur 0, 1 and 64 together. Instead, a helper `with_exponent` gives every number of a pool the same exponent and keeps its sign and digits. The first operand gets exponent 0 and the second gets minus the gap. The pairing by `(i * 7 + 3) % pool` then no longer matters, since any two numbers have the same distance.

Take a pair 0.75 and 0.3 to see the difference. Their exponents are -1 and -2, so today their sum aligns across one bit. With a gap of 2011, 0.75 becomes 1.5 and 0.3, which is 1.2 times 2^-2, becomes 1.2 times 2^-2011. The alignment is now 2011 bits, that is 31 limbs of 64 bits and 27 bits more, so both the limb part and the bit part of the shift are exercised.

The list of gaps is 0, 1, 64, 2011, 4095 and 5000. The first four are the cases just described. At 4095 the leading bit of the smaller operand falls on the last place of the larger one, so nearly all of its digits serve only the rounding. At 5000 the smaller operand is below 2^-4999 while the larger one has its last place at 2^-4095, so a nearest rounding of these random operands returns the larger one. That shows what a sum costs when its second operand is negligible.

The operands have to stay inside the range in which `mpfr_ops::add` and `mpfr_ops::subtract` use `limb_sum` and do not hand over to Boost. For a difference of magnitudes, `sum_fits` requires the smaller exponent minus 4095 to be at least -16382. At the largest gap that is -5000 - 4095 = -9095, which is well inside the limit. For a sum of magnitudes the larger exponent is 0, far from the upper limit. Every gap in the list therefore times the intended path.

The signs remain random, as they are today, so both the add and the subtract benchmark mix sums and differences of magnitudes. At gap 0 an opposite pair can cancel leading bits and needs a normalising shift of the result, while from gap 2 on at most one leading bit is lost. I considered fixing the signs to separate the two cases, but that would double the number of runs. It would also make the gap 0 figure less comparable with the existing ones, so I leave the mix and say so in the comment.

For the loop itself I do not want a second copy of it that may drift from the first. I move the timed loop into `cycle_through`, which takes the two pools by const reference, and let `binary_operation` call it with the same two seeds as before. The new `sum_at_gap` calls it with the adjusted pools. The existing benchmarks keep their operands, their order and their timed expression, and the pools are still built before the timing loop starts.

The baseline variant needs the same treatment. `add_without_avx2` switches AVX2 off, runs one fixed benchmark and switches it on again. I turn it into a template `without_avx2` over the benchmark function, so that the random-operand add and both gap benchmarks share one place that handles the switch. The registration under `add/mpfr/baseline` then names the template with `binary_operation<mpfr_ops::add>`, which is what the old function ran.

One alternative is to attach the gap as an argument to the existing `add` and `subtract` registrations. Google Benchmark appends arguments to the name, so `add/mpfr` would turn into something like `add/mpfr/gap:0`, and anyone comparing figures by name would lose the match. It would also change the operands behind a known figure. Separate names, `add_at_gap` and `subtract_at_gap`, avoid both problems and are easy to select with a filter. Each comes in four variants: plain, mpfr, the mpfr baseline, and the bare MPFR function.

I keep the smaller operand second in every pair. That matches an accumulator receiving a small term, and for subtraction it is a large number minus a small one. The reverse order probably costs about the same, since a sum has to find the larger operand first anyway, but I have not checked that and do not claim it in the comments.

There is no result to assert in a benchmark, and the bits of the sums belong to the tests of the numbers library. What should be checked is that the program builds, that the earlier names are still listed, and that each new name appears once per gap. A quick check of the helper is worthwhile too: after `with_exponent(v, -2011)`, every number should report exponent -2011 and keep its sign.

@@ -1,6 +1,7 @@
 // One 4096-bit scalar operation, plain hp_float operators against MPFR (and
 // its products through limb_product), on operands cycling through a small
-// pool; then the batched products of lane_products on each product path,
+// pool, the sums also at fixed gaps between the operands' exponents; then
+// the batched products of lane_products on each product path,
 // timed per product, and rows divided by one divisor (row_quotients) beside
 // mpfr_div per column.
 #include "numbers.hpp"
@@ -21,11 +22,11 @@
 
 using binary = void (*)(hp_float&, const hp_float&, const hp_float&);
 
+// The timed loop: op on the numbers of a and b, two pools, each cycled
+// through in an order of its own.
 template <binary op>
-void binary_operation(benchmark::State& state)
-{
-    const hp_vector a = random_vector(pool, 1);
-    const hp_vector b = random_vector(pool, 2);
+void cycle_through(benchmark::State& state, const hp_vector& a, const hp_vector& b)
+{
     hp_float r;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -35,6 +36,32 @@
     }
 }
 
+template <binary op>
+void binary_operation(benchmark::State& state)
+{
+    cycle_through<op>(state, random_vector(pool, 1), random_vector(pool, 2));
+}
+
+// The numbers of v moved to one exponent, their signs and digits kept.
+hp_vector with_exponent(hp_vector v, int exponent)
+{
+    for (hp_float& x : v)
+        x = ldexp(x, exponent - mpfr_ops::detail::exponent_of(x));
+    return v;
+}
+
+// A sum or difference whose second operand lies exactly gap binades below the
+// first, so that its significand is aligned across gap bits; the operands of
+// binary_operation are rarely more than a few binades apart. The signs stay
+// random: magnitudes add in some pairs and subtract in the others.
+template <binary op>
+void sum_at_gap(benchmark::State& state)
+{
+    const int gap = static_cast<int>(state.range(0));
+    cycle_through<op>(state, with_exponent(random_vector(pool, 1), 0),
+                      with_exponent(random_vector(pool, 2), -gap));
+}
+
 using ternary = void (*)(hp_float&, const hp_float&, const hp_float&, const hp_float&);
 
 // d = a - b * c in place, as in the elimination of the null-space solver.
@@ -78,11 +105,13 @@
     mpfr_ops::detail::apply(mpfr_sub, d, a, b);
 }
 
-// mpfr_ops::add with limb_sum's shifts on the baseline instructions.
-void add_without_avx2(benchmark::State& state)
+// A benchmark of mpfr_ops::add or subtract with limb_sum's shifts on the
+// baseline instructions.
+template <void (*sum_benchmark)(benchmark::State&)>
+void without_avx2(benchmark::State& state)
 {
     limb_sum::use_avx2_sum(false);
-    binary_operation<mpfr_ops::add>(state);
+    sum_benchmark(state);
     limb_sum::use_avx2_sum(true);
 }
 
@@ -300,6 +329,16 @@
     limb_product::choose_product_path_automatically();
 }
 
+// No shift, bits within a limb, one whole limb, limbs and bits, the leading
+// bit on the last place of the larger operand, and wholly below its rounding
+// bit. All of them pass sum_fits, so mpfr_ops stays with limb_sum.
+void each_gap(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("gap");
+    for (const int gap : {0, 1, 64, 2011, 4095, 5000})
+        b->Arg(gap);
+}
+
 void each_path_and_width(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"path", "width"});
@@ -327,11 +366,20 @@
 BENCHMARK(ifma_significand_products)->Name("significand_product/ifma");
 BENCHMARK(binary_operation<plain_ops::add>)->Name("add/plain");
 BENCHMARK(binary_operation<mpfr_ops::add>)->Name("add/mpfr");
-BENCHMARK(add_without_avx2)->Name("add/mpfr/baseline");
+BENCHMARK(without_avx2<binary_operation<mpfr_ops::add>>)->Name("add/mpfr/baseline");
 BENCHMARK(binary_operation<mpfr_add_only>)->Name("add/mpfr_add");
 BENCHMARK(binary_operation<plain_ops::subtract>)->Name("subtract/plain");
 BENCHMARK(binary_operation<mpfr_ops::subtract>)->Name("subtract/mpfr");
 BENCHMARK(binary_operation<mpfr_sub_only>)->Name("subtract/mpfr_sub");
+// gap: the first operand's exponent minus the second's.
+BENCHMARK(sum_at_gap<plain_ops::add>)->Name("add_at_gap/plain")->Apply(each_gap);
+BENCHMARK(sum_at_gap<mpfr_ops::add>)->Name("add_at_gap/mpfr")->Apply(each_gap);
+BENCHMARK(without_avx2<sum_at_gap<mpfr_ops::add>>)->Name("add_at_gap/mpfr/baseline")->Apply(each_gap);
+BENCHMARK(sum_at_gap<mpfr_add_only>)->Name("add_at_gap/mpfr_add")->Apply(each_gap);
+BENCHMARK(sum_at_gap<plain_ops::subtract>)->Name("subtract_at_gap/plain")->Apply(each_gap);
+BENCHMARK(sum_at_gap<mpfr_ops::subtract>)->Name("subtract_at_gap/mpfr")->Apply(each_gap);
+BENCHMARK(without_avx2<sum_at_gap<mpfr_ops::subtract>>)->Name("subtract_at_gap/mpfr/baseline")->Apply(each_gap);
+BENCHMARK(sum_at_gap<mpfr_sub_only>)->Name("subtract_at_gap/mpfr_sub")->Apply(each_gap);
 BENCHMARK(binary_operation<plain_ops::divide>)->Name("divide/plain");
 BENCHMARK(binary_operation<mpfr_ops::divide>)->Name("divide/mpfr");
 // acc = acc + a * b, the step of every dot product.
